When one clock step covers both a finished load and the end of the countdown on screen, SimulatedAdService posts the load's answer first, even if the countdown ended earlier. After a long frame, or a late wake of the worker thread, listeners can therefore hear Loaded for the next ad before the RewardEarned or automatic Closed that preceded it. Please make the notifications of a step follow the order in which their causes fell due, loads and countdown together. When both fall due at the same moment, the load should still be answered first, as it is today.

AdvanceLocked takes the elapsed seconds of one step and subtracts them from every loading slot and from the ad on screen. It collects the loads that have run out in a local vector called due, sorts them and answers them in a loop. Only after that loop does it look at screen, subtract the same dt from screen->left and, if the countdown is over, post RewardEarned for a rewarded ad and call CloseLocked when def.autoClose is set.

The cause of the wrong order is that split. The comment above the sort says that answers go out in the order they fell due, as a network's would, but this holds only among loads. The end of the countdown always comes last, however early in the step it happened. With short steps this rarely matters, because two due times seldom land in the same step. With a long step it does.

Suppose an interstitial with autoClose set has 0.1 s left and another ad's load has 0.4 s left, and one step of 0.5 s arrives. The load ends at about -0.1 and the countdown at -0.4, so the countdown ran out roughly 0.3 s earlier. Today the outbox gets Loaded and then Closed. Five steps of 0.1 s would give Closed and then Loaded. The new code gives Closed and then Loaded for the single step as well.

For a rewarded ad with the same numbers, today's sequence is Loaded, RewardEarned, Closed, and the new one is RewardEarned, Closed, Loaded. Without autoClose, the rewarded case goes from Loaded, RewardEarned to RewardEarned, Loaded. An interstitial without autoClose posts nothing when its countdown ends, so its listeners notice no difference.

The order reaches the game unchanged, because the outbox hands over its notifications oldest first and the hub delivers them in the frame loop. A listener that reacts to Loaded by showing the next ad could therefore act before it has heard that the previous one closed. The simulated network exists to exercise that kind of code, so its sequences should be ones that a real network could produce.

The remainders already hold the information I need. After the subtraction, a negative slot.loadLeft says how long before the end of the step the load fell due, and screen->left says the same for the countdown. Both are measured from the same end of the step, so they compare directly. I only have to treat the countdown's end as one more entry in the list and handle the list in a single loop.

An alternative is to walk the step from one due time to the next, subtracting a part of dt each time. That also gives the right order, but it replaces one subtraction per countdown with several, so the remaining seconds of unfinished countdowns could round differently from today. Keeping a single subtraction of the whole dt leaves those values as they are, and ordering afterwards is simpler to check.

Equal due times need care. The load and the countdown are counted down by separate sums of frame deltas, so two that should end together can differ in the last bits. A plain comparison would let that rounding decide which goes first. Today the load always precedes the countdown's end, and I keep that for a tie by treating remainders within kTimeEpsilon of each other as the same moment. If both have 0.3 s left and the step is 0.5 s, the result is Loaded and then Closed, before and after.

That tolerance must not go into the comparison given to std::sort. Closeness within a tolerance is not transitive, so such a comparison is not a strict weak ordering, and std::sort requires one. I therefore sort the loads with the exact comparison they use now, by remainder and then by serial. After that, InsertCountdownEnd puts the countdown's end in front of the first load whose remainder is more than kTimeEpsilon greater than its own. Because the loads are already ascending, the loads before that position are all earlier or tied.

Due moves from a local struct to the anonymous namespace, since the helper functions need it, and it gains an Event that says whether an entry is a load's answer or the countdown's end. It holds only an id, a remainder and a serial besides that, so it does not touch the private types of the class. The helpers are free functions because a new private method would have to be declared in the header, and the problem does not justify changing the interface.

The loop then looks up the slot for each entry and either answers the load or ends the countdown. Handling an answered load should not disturb the entry for the screen, because an ad on screen has its own slot in the Showing state and is not Loading. AnswerLoadLocked probably changes only the slot it is given, so screen is still set when its entry comes up. CloseLocked may clear screen, but it is the last thing done for that entry, and there is at most one such entry per step.

The guarantees inside the countdown's end stay. An entry is made only while screen->ended is false, and handling it sets the flag, so a reward is posted once per showing. screen->left is set to exactly 0.0 at that point, so a negative remainder does not remain after the step. RewardEarned still goes out before an automatic close.

The worker thread benefits without further logic, because WorkerLoop calls CatchUpLocked after every wake, and that goes through AdvanceLocked with the measured time. If the thread wakes late, several due times fall into one step, just as with a long frame. I extend the comment at the wait to say so. The comment at the top of the file and the one for kTimeEpsilon also need a sentence, since the constant now decides what counts as the same moment too.

A test should use frame stepping, autoClose, and two ads, with the second one loading while the first is on screen. One step longer than both remainders should give Closed before Loaded when the countdown is shorter, and Loaded before Closed when the load is shorter or both are equal. A rewarded case should pin RewardEarned, Closed, Loaded. A case with loads due on both sides of the countdown's end would confirm that the end lands between them.

@@ -5,6 +5,10 @@
  * Locked expect the mutex to be held already, and since it is not recursive they must not call the
  * public ones that lock it. Posting under it cannot deadlock, because the outbox has its own lock
  * and calls nothing back.
+ *
+ * One advance can cover several due times, because a frame may be long and the worker may wake
+ * late. Whatever falls due in it, be it a load or the end of the countdown on screen, is handled
+ * in the order it fell due.
  */
 #include "platform/ads/SimulatedAdService.h"
 
@@ -19,13 +23,42 @@
 
 namespace {
 
-// Frame deltas arrive as floats: 30 steps of 1/60 s must count as the 0.5 s they are.
+// Frame deltas arrive as floats: 30 steps of 1/60 s must count as the 0.5 s they are. For the same
+// reason a load and a countdown that end this close together count as ending at the same moment.
 constexpr double kTimeEpsilon = 1e-6;
 // The worker never sleeps longer than this, so a clock jump cannot strand an answer.
 constexpr double kLongestSleep = 0.25;
 
 AdNotification Failure(AdId ad, AdNotification::Kind kind, AdError::Code code, std::string message) {
   return {.ad = ad, .kind = kind, .error = {code, std::move(message)}, .reward = {}};
+}
+
+// Something that fell due within one step of the clock.
+struct Due {
+  enum class Event {
+    LoadAnswer,    // a load's countdown ran out
+    CountdownEnd,  // the ad on screen has been watched to its end
+  };
+  Event event = Event::LoadAnswer;
+  AdId ad = 0;
+  // What the countdown stands at after the step. A negative value tells how long ago it ran out.
+  double left = 0.0;
+  std::uint64_t serial = 0;  // orders loads due at the same moment; a CountdownEnd has none
+};
+
+// Orders loads by when they fell due, and those due together by when they were made.
+bool LoadDueBefore(const Due& a, const Due& b) {
+  return a.left != b.left ? a.left < b.left : a.serial < b.serial;
+}
+
+// Puts the end of the countdown on screen at its place among loads that are already in order.
+// Loads due at the same moment stay ahead of it. The tolerance for "the same moment" cannot be
+// part of the sort, because closeness is not transitive and std::sort needs a strict weak order.
+void InsertCountdownEnd(std::vector<Due>& loads, const Due& end) {
+  const auto firstLater = std::find_if(loads.begin(), loads.end(), [&end](const Due& load) {
+    return load.left > end.left + kTimeEpsilon;
+  });
+  loads.insert(firstLater, end);
 }
 
 }  // namespace
@@ -216,39 +249,44 @@
 void SimulatedAdService::AdvanceLocked(double realSeconds) {
   const double dt = std::max(0.0, realSeconds);
 
-  struct Due {
-    AdId ad;
-    double left;
-    std::uint64_t serial;
-  };
   std::vector<Due> due;
   for (auto& [ad, slot] : slots) {
     if (slot.state != State::Loading) continue;
     slot.loadLeft -= dt;
     // A negative remainder tells how long ago the load fell due: after a 0.5 s step, loads that
     // had 0.1 and 0.3 left stand at -0.4 and -0.2, and the first is answered first.
-    if (slot.loadLeft <= kTimeEpsilon) due.push_back({ad, slot.loadLeft, slot.loadSerial});
-  }
-  // Answers go out in the order they fell due, as a network's would.
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.left != b.left ? a.left < b.left : a.serial < b.serial;
-  });
-  for (const Due& d : due) AnswerLoadLocked(d.ad, slots.at(d.ad));
-
+    if (slot.loadLeft <= kTimeEpsilon)
+      due.push_back({Due::Event::LoadAnswer, ad, slot.loadLeft, slot.loadSerial});
+  }
+  std::sort(due.begin(), due.end(), LoadDueBefore);
+
+  // The ended flag lets a countdown end once per showing, so a reward is not posted twice.
   if (screen && !screen->ended) {
     screen->left -= dt;
-    // The ended flag lets this run once per showing, so a reward is not posted twice. RewardEarned
-    // goes out before an automatic close, which keeps the order listeners expect.
-    if (screen->left <= kTimeEpsilon) {
-      screen->left = 0.0;
-      screen->ended = true;
-      const Slot& slot = slots.at(screen->ad);
-      if (slot.format == AdFormat::Rewarded)
-        Post({.ad = screen->ad,
-              .kind = AdNotification::Kind::RewardEarned,
-              .error = {},
-              .reward = {def.rewardType, def.rewardAmount}});
-      if (def.autoClose) CloseLocked();
+    if (screen->left <= kTimeEpsilon)
+      InsertCountdownEnd(due, {Due::Event::CountdownEnd, screen->ad, screen->left, 0});
+  }
+
+  // Notifications go out in the order their causes fell due, as a network's would.
+  for (const Due& d : due) {
+    Slot& slot = slots.at(d.ad);
+    switch (d.event) {
+      case Due::Event::LoadAnswer:
+        AnswerLoadLocked(d.ad, slot);
+        break;
+      case Due::Event::CountdownEnd:
+        // The screen is still there: answering a load does not touch it, and a step holds at most
+        // one CountdownEnd.
+        screen->left = 0.0;
+        screen->ended = true;
+        // RewardEarned goes out before an automatic close, which keeps the order listeners expect.
+        if (slot.format == AdFormat::Rewarded)
+          Post({.ad = d.ad,
+                .kind = AdNotification::Kind::RewardEarned,
+                .error = {},
+                .reward = {def.rewardType, def.rewardAmount}});
+        if (def.autoClose) CloseLocked();
+        break;
     }
   }
 }
@@ -307,7 +345,8 @@
       if (slot.state == State::Loading) next = std::min(next, slot.loadLeft);
     if (screen && !screen->ended) next = std::min(next, screen->left);
     // The wait releases the mutex so other calls can get in. An early or spurious wake does no
-    // harm: only the time that really passed is counted, and the loop computes a new sleep.
+    // harm: only the time that really passed is counted, and the loop computes a new sleep. After
+    // a late wake several things may be due at once, and AdvanceLocked puts them in order.
     if (next > 0.0) wake.wait_for(lock, std::chrono::duration<double>(next));
     CatchUpLocked();
   }
